Several rules in PlayerReplicator are written out more than once. Turning the core's reported frame into the drawn one appears in both freeze and updateBoundingBox. Restoring the premultiplied blend after a texture change is repeated by hand, the half-pixel blur formula is spelled out per axis, and the three scale setters each carry the same check for a source. A later change to one occurrence can easily miss its twin and misplace the quad or spoil the blending. Please have each of these rules stated once, with display, return values and log lines unchanged.

The duplication that worries me most is the frame arithmetic. The core reports one past the frame it drew, so both freeze and updateBoundingBox subtract one and treat 0 as frame 0. Only freeze explains this in a comment; updateBoundingBox repeats the two expressions without a word. The results have to agree, because freeze stores its value in m_frozenFileFrame, and updateBoundingBox later uses that value to look up the box of the copy. If one of them changed alone, live and frozen pictures would be placed by different rules.

The second duplication is the pair of setTexture and setBlendFunc. It appears in freeze when the copy goes on the sprite, and in releaseCopy when the live picture comes back. The pair is necessary: Sprite::setTexture makes the blend function follow the texture's premultiplied flag, while this node always needs GL_ONE as its source factor. Today the rule lives in the comment above PREMULTIPLIED, which asks the reader to remember the second call. I prefer one function that makes both calls in that order.

setupShader has a smaller case of the same thing. It multiplies the canvas width and height by their scales, then applies the same guarded formula to each product, once for bx and once for by. The two expressions differ only in the variable. The zero test matters, since a node scaled to 0 would otherwise divide by zero, and it is easy to keep in one expression and lose in the other. A function of a size and a scale holds the formula and its guard together.

The scale setters repeat a check instead of a formula. Each of the three calls the base setter and then runs setupShader only if m_source is set, and the comment in the first admits that the check exists because setupShader reads m_source. That makes it a precondition of setupShader, so I want it at the top of that function. The setters then only say that the blur depends on the scale, and a further caller of setupShader cannot forget the check.

All the new functions go in the anonymous namespace next to PREMULTIPLIED. Private member functions would be the obvious alternative, but they would have to be declared in the class header, which would turn an internal tidy-up into a change that reaches whatever includes it. None of the helpers needs private state. Sprite offers setTexture, setBlendFunc, getQuad and setQuadDirty publicly, and Core offers getRealLastRenderedFrame the same way, so free functions taking a sprite or a core are sufficient.

In updateBoundingBox I also move the corner assignments out. The function currently does three jobs: it picks the file frame, asks Player::boxQuad for the rectangle, and writes four vertices in which the right and top edges are each computed twice. With placeQuad, the right and top edges are computed once, and marking the quad dirty sits with the writes that require it. What remains in updateBoundingBox is the decision about which frame and which box apply.

Two inputs show that the frame rule is preserved. If the core reports 8, the present lines compute 8 - 1 and use file frame 7; drawnFileFrame returns 7 as well. If the core reports 0, nothing has been drawn, and both the present lines and the helper give 0 without wrapping the unsigned subtraction. While a copy exists, updateBoundingBox still takes m_frozenFileFrame and ignores the core, so a source that plays on does not move the frozen quad.

The blur works out the same way. For a canvas 200 wide at a horizontal scale of 2, the present code gets w = 400 and bx = 0.5 / 400, which is 0.00125; halfTexel(200, 2) performs the same multiplication and division. A scale of -2 gives the same positive value, because fabs is kept. A scale of 0 yields 0 before and after. With a copy in place, both values stay 0, since the branch on m_copy is still there, and the call to widenReach after it is untouched.

Ordering needs care in freeze. The drawn frame must be read after the seek to f and before the source is seeked back, because the second seek changes what the core reports. I keep the call to drawnFileFrame at that exact position and say so in a short comment, since a one-line call looks easier to move than it is. The copy is still retained before releaseCopy lets the old one go, and m_copy is still assigned before the sprite receives it.

Moving the source check into setupShader should be invisible to callers. With no source, the setters currently skip the call; afterwards they make it and it returns before touching the program, the program state or the uniforms. With a source, the same statements run as before. Other callers of setupShader probably always have a source already, in which case the new check merely passes for them.

I leave the flip handling and the early exits in updateBoundingBox alone. The flip members are still passed straight to Player::boxQuad, and the offset still falls back to its default when the frame lies beyond the file's frame count. These lines state their rules once already, so folding them into a helper would only move code around. I also keep the helpers as plain functions, because nothing here needs a type of its own.

No public name or signature changes, so the existing replicator tests, which call setFrame with valid indexes, with -1 and with a bad index, should need no adjustment. What they should pin down is that the quad matches the source's box both live and frozen, that the blend function is still PREMULTIPLIED after freezing and after returning to live, and that u_blurSize follows the scale while live. A scale of 0 on one axis is also worth a check, because that is the input the guard in halfTexel exists for.

@@ -17,9 +17,40 @@
 
 namespace {
 
-// The target holds colours already multiplied by alpha, so the source factor is GL_ONE. It is set
-// again after each setTexture here, whatever blend that call leaves.
+// The target holds colours already multiplied by alpha, so the source factor is GL_ONE.
 const engine::BlendFunc PREMULTIPLIED{GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+
+// Puts `picture` on `sprite`. The blend is set again after setTexture, whatever that call leaves.
+void showPicture(engine::Sprite& sprite, GLACCTexture* picture) {
+    sprite.setTexture(picture);
+    sprite.setBlendFunc(PREMULTIPLIED);
+}
+
+// The file frame in the core's target. The core reports one past the frame it drew: 8 means file
+// frame 7 is in the target, and 0 means none, which is taken as frame 0.
+uint32_t drawnFileFrame(const Core& core) {
+    const uint32_t next = core.getRealLastRenderedFrame();
+    return next > 0 ? next - 1 : 0;
+}
+
+// The blur along one axis, in texture coordinates: half a unit of a canvas side of `size` shown at
+// `scale`, or 0 when that side has no extent.
+float halfTexel(float size, float scale) {
+    const float shown = size * scale;
+    return shown != 0 ? std::fabs(0.5f / shown) : 0.0f;
+}
+
+// Moves the corners of the sprite's quad onto those of `r`.
+void placeQuad(engine::Sprite& sprite, const engine::Rect& r) {
+    const float left = r.origin.x, right = left + r.size.width;
+    const float bottom = r.origin.y, top = bottom + r.size.height;
+    auto& quad = sprite.getQuad();
+    quad.bl.vertices = engine::Vec3(left, bottom, 0);
+    quad.br.vertices = engine::Vec3(right, bottom, 0);
+    quad.tl.vertices = engine::Vec3(left, top, 0);
+    quad.tr.vertices = engine::Vec3(right, top, 0);
+    sprite.setQuadDirty();
+}
 
 }  // namespace
 
@@ -89,10 +120,8 @@
     s->wakeUpFromSleep();
     const int32_t before = s->getCurrentFrame();
     s->seek(uint32_t(f));
-    // The core reports one past the frame it drew: 8 means file frame 7 is in the target, and 0
-    // means none, which is taken as frame 0.
-    const uint32_t next = s->getCore()->getRealLastRenderedFrame();
-    const uint32_t drawn = next > 0 ? next - 1 : 0;
+    // Read before the source is seeked back, which changes it.
+    const uint32_t drawn = drawnFileFrame(*s->getCore());
     GLACCTexture* copy = s->getMainTexture()->copy(int(s->getCanvasWidth()), int(s->getCanvasHeight()));
     // Done before the copy is checked, so the source gets its index back on failure too. A
     // negative index goes back as 0.
@@ -107,8 +136,7 @@
     m_copy = copy;
     m_frozenFileFrame = drawn;
     m_frame = f;
-    setTexture(m_copy);
-    setBlendFunc(PREMULTIPLIED);
+    showPicture(*this, m_copy);
     setupShader();
     updateBoundingBox();
     return true;
@@ -117,13 +145,14 @@
 void PlayerReplicator::releaseCopy() {
     if (!m_copy) return;
     // Back on the live picture first so that the sprite lets go of the copy too.
-    setTexture(m_source->getMainTexture());
-    setBlendFunc(PREMULTIPLIED);
+    showPicture(*this, m_source->getMainTexture());
     m_copy->release();
     m_copy = nullptr;
 }
 
 void PlayerReplicator::setupShader() {
+    // The scale setters can be called without a source; there is no canvas to blur for then.
+    if (!m_source) return;
     engine::ShaderProgram* program = Player::getProgram();
     if (!program) return;
     engine::ProgramState* state = getProgramState();
@@ -133,9 +162,8 @@
     }
     float bx = 0, by = 0;
     if (!m_copy) {
-        const float w = m_source->getCanvasWidth() * getScaleX(), h = m_source->getCanvasHeight() * getScaleY();
-        bx = w != 0 ? std::fabs(0.5f / w) : 0.0f;
-        by = h != 0 ? std::fabs(0.5f / h) : 0.0f;
+        bx = halfTexel(m_source->getCanvasWidth(), getScaleX());
+        by = halfTexel(m_source->getCanvasHeight(), getScaleY());
     }
     state->setUniformVec2("u_blurSize", engine::Vec2(bx, by));
     // The live picture's map must reach as far as this display's taps.
@@ -146,21 +174,12 @@
     if (!m_source || !m_source->getCore()) return;
     const Core* core = m_source->getCore();
     const Dao* dao = core->getDaoHandler();
-    uint32_t f = m_frozenFileFrame;
-    if (!m_copy) {
-        const uint32_t next = core->getRealLastRenderedFrame();
-        f = next > 0 ? next - 1 : 0;
-    }
+    const uint32_t f = m_copy ? m_frozenFileFrame : drawnFileFrame(*core);
     vec2 offset;
     if (f < dao->getFramesCount()) offset = dao->getBoundingOffset(f);
     const engine::Rect r = Player::boxQuad(offset, dao->getBoundingSize(), m_source->getCanvasWidth(),
                                            m_source->getCanvasHeight(), _flippedX, _flippedY);
-    const float left = r.origin.x, bottom = r.origin.y, w = r.size.width, h = r.size.height;
-    _quad.bl.vertices = engine::Vec3(left, bottom, 0);
-    _quad.br.vertices = engine::Vec3(left + w, bottom, 0);
-    _quad.tl.vertices = engine::Vec3(left, bottom + h, 0);
-    _quad.tr.vertices = engine::Vec3(left + w, bottom + h, 0);
-    setQuadDirty();
+    placeQuad(*this, r);
 }
 
 // Without a source there is no box to follow, so the base class places the quad until init has set
@@ -175,18 +194,18 @@
 
 void PlayerReplicator::setScale(float s) {
     Sprite::setScale(s);
-    // The blur depends on the scale. setupShader reads m_source, hence the check.
-    if (m_source) setupShader();
+    // The blur depends on the scale.
+    setupShader();
 }
 
 void PlayerReplicator::setScaleX(float s) {
     Sprite::setScaleX(s);
-    if (m_source) setupShader();
+    setupShader();
 }
 
 void PlayerReplicator::setScaleY(float s) {
     Sprite::setScaleY(s);
-    if (m_source) setupShader();
+    setupShader();
 }
 
 void PlayerReplicator::setTextureRect(const engine::Rect& rect) {
